The level data tests are meant to catch a damaged level, but some kinds of damage make them read outside their own tables or run forever. A map tile number that the strip does not have, a last wave without its terminator, a tile strip of the wrong height, and a ship or tank that climbs against the scroll can all do this. A picture whose pixels begin inside its header is even accepted. Such damage should appear as an ordinary failed check, so the remaining tests still run and report. Cover the handling of damaged tiles, waves and pictures with tests.

These tests exist to notice when the level block or the tile strip is wrong, so they have to behave well when that happens. At present several of them are sound only while the data is sound. A failed assertion in googletest ends its own test, but the other tests in the program still run on the same bad data. A check in one test therefore does not protect the lookups in another.

The clearest case is Facts, which returns kTileFacts[tile - 1] for whatever number it receives. The map test that uses ASSERT_TRUE on the range protects itself, and its comment says that this is why it has to stop. Other tests that pass a map value to Facts get no benefit from that assertion. If a map cell holds 0, Facts(0) refers to kTileFacts[-1], and the text comparison that follows works on whatever pointer lies there.

I could repeat the range assertion in every test that looks up a tile. That would scatter the same condition, and the next test to be written could forget it. It is simpler to make Facts total: numbers from 1 to kTileCount give the same entry as now, and any other number gives one fixed entry that describes no real tile.

That entry needs some care, because a careless one would hide damage. If all four of its edges had the same class name, two bad tiles side by side would appear to join correctly. I therefore give each side its own name, so an east edge never equals a west edge and a north edge never equals a south edge. Its ground is 64 question marks, which are neither the 'W' that ships need nor the 'L' that tanks need, and usedByMap is false.

With this in place, the comment in the map test about Facts indexing with a bad number is no longer true. The assertion stays exactly as strict as it is. Only its reason changes: one bad number is enough to show that the map is damaged, so there is no point in going on.

The second case is the walk over the wave records. WaveRecords correctly stops before a record that would pass kLevelDataSize, but the test of the terminators then reads LevelData[end] and the nine values after it. Suppose the last ten values of the block begin with 0 instead of 9. The walk takes them as one more record and stops with end at 8340, which is the size of the block. EXPECT_EQ(end, terminators[w]) fails but does not stop the test, so LevelData[8340] is read next, one past the last valid index of 8339.

An ASSERT_LE on end + 10 against kLevelDataSize, placed after the existing comparison, settles this. In the example it compares 8350 with 8340 and ends the test, and the comparison before it has already reported the wrong end. With intact data the last terminator ends exactly at 8340, because the same test expects end + 10 to equal kLevelDataSize for the third wave, so the assertion holds.

The bound inside the walk also deserves a test, but WaveRecords reads only the built-in block, which is intact. I want to move the loop into a function that takes the block, its size and a start index, and let WaveRecords call it with LevelData and kLevelDataSize. The loop condition keeps its meaning, so WaveRecords returns the same records as today. A test can then use a block of 30 values holding two records and a terminator. Read in full it gives two records, cut to 20 values it still gives two, and cut to 19 values it gives one, because the second record is incomplete.

The third case is the picture. DecodeBmp already compares the end of the pixel data with the file size, but it puts no lower bound on the offset at which the pixels begin. Take a picture of 5 by 2 pixels, with rows of 16 bytes and a file of 86 bytes. With offset 54 the data ends at 86 and is accepted. With offset 53 it ends at 85 and is accepted as well, although the first pixel then takes its blue value from the last byte of the header and every later colour is shifted by one byte. Refusing an offset below 54 gives width 0 for that file, the same answer as for other files that do not parse. The size check at the top of DecodeBmp already treats 54 bytes as the least a file can have, so the new bound uses the same number.

The test of matching edges has a related gap. It asserts that the strip is 2016 pixels wide but says nothing about the height, and then it reads lines up to 31. Picture::At does not check coordinates, so a strip of the right width but only 16 lines would be read past the end of its pixels. Asserting a height of 32 as well closes this, and the intact strip should satisfy it, since 32 lines are what a strip of 32-pixel tiles has.

The last case is a loop that may never finish. The test of ships and tanks moves each unit down by 1 in every frame, adds r.dy, and leaves the loop when y passes 448. With a dy of -1 the two steps cancel. A tank at y -64 with dx 0 stays above the play field, nothing is checked there, and the frames go on without end. I want an ASSERT_GE(r.dy, 0) before the simulation starts, with the wave, type and row in its message. A cap on the number of frames would also stop the loop, but it needs an arbitrary number and would not say what is wrong with the record. The built-in level probably has no such unit, since the wave checks should already pin the smallest dy at 0, so this is worth confirming there.

For the picture I want a small valid file built in memory, decoded once as a control and then damaged one byte at a time. The control matters, because without it every damaged copy could be refused for some unrelated reason. Its pixel bytes count up from 1 in file order, so the top left pixel has blue 17, green 18 and red 19, which also pins down the row order and the swap of colours. The damaged copies cover both letters of the signature, offsets on either side of the right one, width, height and bit depth, and shortened files and a null pointer come after them.

For the tiles, the tests should try -1, 0, the first number above kTileCount and a large one, and compare their edges with every real tile and with tile 0. Including tile 0 covers two bad numbers next to each other. It is also worth checking that 1 and kTileCount still reach the first and last entries of the table, so that the new range cannot be off by one at either end. No existing check is dropped or loosened by any of this.

@@ -50,9 +50,19 @@
 // kMapColumns further on. Row and column are not checked.
 int TileAt(int row, int column) { return LevelData[kTileMapStart + (kLastRow - row) * kMapColumns + column]; }
 
-// Tile numbers start at 1, so tile 1 is entry 0. A number outside 1 to kTileCount would read
-// beyond the table.
-const TileFacts& Facts(int tile) { return kTileFacts[tile - 1]; }
+// What Facts tells of a number that the strip does not have. Each side has a name of its own, so
+// such a tile fits no other, not even a second bad one, and its ground suits neither ships nor
+// tanks.
+const TileFacts kNoSuchTile = {"outside north", "outside east", "outside south", "outside west",
+                               "????????" "????????" "????????" "????????"
+                               "????????" "????????" "????????" "????????",
+                               false};
+
+// Tile numbers start at 1, so tile 1 is entry 0. A damaged map may hold any number, and one outside
+// 1 to kTileCount gets kNoSuchTile, so the checks fail on it instead of reading beyond the table.
+const TileFacts& Facts(int tile) {
+  return tile >= 1 && tile <= kTileCount ? kTileFacts[tile - 1] : kNoSuchTile;
+}
 
 // The fields stand in the order of the ten stored values, and RecordAt and the tables of fixed
 // records fill them by position. Reordering them would silently mix up the values.
@@ -61,21 +71,25 @@
 };
 
 // Reads ten values from the index on, so the caller must make sure that they lie inside the block.
-Record RecordAt(int index) {
-  const std::int32_t* v = &LevelData[index];
+Record RecordAt(const std::int32_t* block, int index) {
+  const std::int32_t* v = &block[index];
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
-// The enemy records of a wave, read up to its terminator as the game reads them.
-std::vector<Record> WaveRecords(int wave) {
+// The enemy records of a block of size values from the start index on. A record that the end of the
+// block cuts off is left out.
+std::vector<Record> RecordsIn(const std::int32_t* block, int size, int start) {
   std::vector<Record> records;
   // A first value other than 0 ends the wave. The size check comes first, so a wave without a
   // terminator cannot lead the walk out of the block.
-  for (int i = kWaveStarts[wave]; i + 10 <= kLevelDataSize && LevelData[i] == 0; i += 10) {
-    records.push_back(RecordAt(i));
+  for (int i = start; i + 10 <= size && block[i] == 0; i += 10) {
+    records.push_back(RecordAt(block, i));
   }
   return records;
 }
+
+// The enemy records of a wave, read up to its terminator as the game reads them.
+std::vector<Record> WaveRecords(int wave) { return RecordsIn(LevelData, kLevelDataSize, kWaveStarts[wave]); }
 
 // Aircraft have the lower type numbers. Among surface units, types up to 31 are ships and the ones
 // above are tanks.
@@ -108,8 +122,9 @@
   // strip's 2016 pixels take 6048 and need no padding.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
   // The end of the pixel data is compared with the file size before a row is read, so a cut-off
-  // file is refused rather than overrun.
-  if (bits != 24 || w <= 0 || h <= 0 || Le32(d + 10) + rowBytes * h > file.size) return pic;
+  // file is refused rather than overrun. Pixels that begin inside the 54 bytes of header would give
+  // a picture of shifted colours, so they are refused too.
+  if (bits != 24 || w <= 0 || h <= 0 || Le32(d + 10) < 54 || Le32(d + 10) + rowBytes * h > file.size) return pic;
   pic.width = w;
   pic.height = h;
   pic.pixels.resize(static_cast<std::size_t>(w) * h);
@@ -125,7 +140,89 @@
   return pic;
 }
 
+// A sound file of 5 by 2 pixels for the tests to damage. The bytes after the header count up from 1,
+// so the bottom row, stored first, begins with blue 1, green 2 and red 3.
+std::vector<unsigned char> SmallBmp() {
+  std::vector<unsigned char> bytes(54 + 2 * 16);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;  // where the pixels begin
+  bytes[18] = 5;   // width
+  bytes[22] = 2;   // height
+  bytes[28] = 24;  // bits to a pixel
+  for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i - 53);
+  return bytes;
+}
+
 }  // namespace
+
+// The tests go on after one of them has failed, so the helpers must cope with the very
+// damage that the tests look for.
+TEST(DamagedData, TileNumberOutsideTheStripFitsNoTile) {
+  EXPECT_EQ(&Facts(1), &kTileFacts[0]);
+  EXPECT_EQ(&Facts(kTileCount), &kTileFacts[kTileCount - 1]);
+  for (int bad : {-1, 0, kTileCount + 1, 1000}) {
+    SCOPED_TRACE("tile " + std::to_string(bad));
+    const TileFacts& facts = Facts(bad);
+    EXPECT_FALSE(facts.usedByMap);
+    EXPECT_EQ(std::string(facts.ground), std::string(64, '?'));
+    // Starting at 0 tries two bad numbers side by side as well.
+    for (int t = 0; t <= kTileCount; ++t) {
+      EXPECT_STRNE(facts.north, Facts(t).south) << "below tile " << t;
+      EXPECT_STRNE(facts.east, Facts(t).west) << "left of tile " << t;
+      EXPECT_STRNE(facts.south, Facts(t).north) << "above tile " << t;
+      EXPECT_STRNE(facts.west, Facts(t).east) << "right of tile " << t;
+    }
+  }
+}
+
+TEST(DamagedData, WaveWithoutATerminatorEndsWithItsBlock) {
+  const std::int32_t block[30] = {0, 448, 32,  -1, 0, 14, 1, 1, 6,  1,
+                                  0, 64,  -32, 0,  1, 20, 1, 1, 13, 1,
+                                  9, 0,   0,   0,  0, 0,  0, 0, 0,  0};
+  EXPECT_EQ(RecordsIn(block, 30, 0).size(), 2u);
+  // Without the last ten values the block ends right after the second record, which still counts.
+  const std::vector<Record> unended = RecordsIn(block, 20, 0);
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[0].x, 448);
+  EXPECT_EQ(unended[1].x, 64);
+  EXPECT_EQ(unended[1].appearRow, 13);
+  // One value less cuts the second record off.
+  EXPECT_EQ(RecordsIn(block, 19, 0).size(), 1u);
+  // A wave may also begin at its terminator or at the very end of the block.
+  EXPECT_TRUE(RecordsIn(block, 30, 20).empty());
+  EXPECT_TRUE(RecordsIn(block, 30, 30).empty());
+}
+
+TEST(DamagedData, PictureThatDoesNotParseHasWidthZero) {
+  const std::vector<unsigned char> intact = SmallBmp();
+  // The undamaged file must be accepted, or the refusals below would show nothing.
+  const Picture pic = DecodeBmp({intact.data(), intact.size()});
+  ASSERT_EQ(pic.width, 5);
+  ASSERT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.At(0, 0), 19u | (18u << 8) | (17u << 16));
+  EXPECT_EQ(pic.At(0, 1), 3u | (2u << 8) | (1u << 16));
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+  };
+  const Damage damages[] = {{"first letter", 0, 'X'},        {"second letter", 1, 'X'},
+                            {"pixels in the header", 10, 53}, {"pixels past the end", 10, 55},
+                            {"no columns", 18, 0},            {"a column too many", 18, 6},
+                            {"no rows", 22, 0},               {"a row too many", 22, 3},
+                            {"negative height", 25, 255},     {"32 bits to a pixel", 28, 32}};
+  for (const Damage& damage : damages) {
+    std::vector<unsigned char> bytes = intact;
+    bytes[damage.at] = damage.value;
+    EXPECT_EQ(DecodeBmp({bytes.data(), bytes.size()}).width, 0) << damage.what;
+  }
+  // Cut off before, inside and after the header, the last one by a single byte.
+  for (std::size_t size : {0, 53, 54, 85}) {
+    EXPECT_EQ(DecodeBmp({intact.data(), size}).width, 0) << size << " bytes";
+  }
+  EXPECT_EQ(DecodeBmp({nullptr, 0}).width, 0);
+}
 
 TEST(LevelDataBlock, WavesFollowTheBossTableEachEndedByItsTerminator) {
   EXPECT_EQ(kBossTableStart, kTileMapStart + kMapRows * kMapColumns);
@@ -141,6 +238,9 @@
     // shifts it and the comparison fails.
     const int end = kWaveStarts[w] + static_cast<int>(WaveRecords(w).size()) * 10;
     EXPECT_EQ(end, terminators[w]);
+    // Without its terminator the last wave runs to the end of the block, where nothing is left to
+    // compare.
+    ASSERT_LE(end + 10, kLevelDataSize);
     EXPECT_EQ(LevelData[end], 9);
     for (int k = 1; k < 10; ++k) EXPECT_EQ(LevelData[end + k], 0);
     // A terminator fills ten values like a record, a 9 and nine zeros, so the next wave starts ten
@@ -168,7 +268,7 @@
   for (int row = 0; row <= kLastRow; ++row) {
     for (int c = 0; c < kMapColumns; ++c) {
       const int t = TileAt(row, c);
-      // This has to stop the test, since Facts would otherwise index its table with a bad number.
+      // The first bad number ends the test, since one is enough to show that the map is damaged.
       // Tiles 55 and 60 to 63 are in the strip but not meant for the map.
       ASSERT_TRUE(t >= 1 && t <= 59 && t != 55) << "row " << row << " column " << c << " holds " << t;
       EXPECT_TRUE(Facts(t).usedByMap) << "tile " << t;
@@ -214,6 +314,8 @@
 TEST(TileStrip, TilesWithTheSameEdgeClassDrawTheSameEdge) {
   const Picture strip = DecodeBmp(PictureFile(0));
   ASSERT_EQ(strip.width, 2016);
+  // Lines up to 31 are read below, and At does not check them.
+  ASSERT_EQ(strip.height, 32);
   struct SideOf {
     // A pointer to the member lets one loop check all four sides.
     const char* TileFacts::*edge;
@@ -413,6 +515,9 @@
       // The outer pixels of a unit are left out of the check: a ship is tested on its inner 52 by
       // 52 pixels, a tank on 24 by 24.
       const int size = ship ? 64 : 32, inset = ship ? 6 : 4;
+      // A step upwards would cancel the drift of one line a frame, and the unit might never get past
+      // the bottom.
+      ASSERT_GE(r.dy, 0) << "wave " << w + 1 << " type " << r.type << " row " << r.appearRow;
       // Taking part starts in the scroll frame that begins row appearRow + 1.
       int scroll = 32 * (r.appearRow + 1), x = r.x, y = r.y;
       // Once fine turns false all three loops end, so a badly placed unit is reported once and not
